Dragging the street window's scroll bar gives no clue to where it will land. In a city with thousands of streets the user has to release the thumb, look at the page that comes up, and try again. While the thumb is dragged, show a small tip at the pointer with the streets that a release at that point would bring up, and the total, in the form "Vie 1201-1207 di 3400". It must agree with the page the release really shows, near both ends too. The grid must stay still during the drag, as it does now, and releasing the thumb must land where it does today.

In `ScrollBar2Scroll`, `ThumbTrack` shares a branch with `Top`, `Bottom` and `EndScroll`, and that branch only returns. The comment there says that the thumb alone moves. The scroll bar sends `ThumbTrack` for each move of a drag, then `ThumbPosition` and `EndScroll` on release, so the first information the user gets comes from the release.

The thumb's height on the bar is also a poor guide by itself, because `ThumbPosition` does not use the position literally. A position below `N / 50` becomes 0, and one above `N - N / 100` becomes `N - 1`. If the re-read from there gives fewer than `V` rows, the window goes back to `lastPage`. A tip that merely printed `scrollPos + 1` would therefore be wrong near both ends, where people drag most often.

One alternative is to call `reRead` on every `ThumbTrack`, so that the grid follows the drag. That means clearing and reading up to `V` records for each mouse move, and the current row and the notes line would have to follow as well. It also drops the present behaviour, in which the grid stays still until the release. Another is to put the text in the notes line through `ShowNote`, but that line belongs to the current row, and I would have to restore it afterwards. A Qt tool tip at the pointer touches neither the grid nor the notes, so I choose that.

The tip and the release have to agree, so they should share the snapping rule instead of each having its own copy. I move the two comparisons into `snapToEnds`, and the start of the last page into `lastPageStart`. Both become small functions in an unnamed namespace, because they depend only on numbers. `ThumbPosition` calls `snapToEnds`, and the local `lastPage` is set from `lastPageStart`, so the other scroll codes that use `lastPage` get the same value as before.

The release finds out that a page is short by reading it, but the tip should not read the file. It does not need to: `reRead` from `s` stops at `StreetCount`, so it returns fewer than `V` rows exactly when `s` is greater than `N - V`. In that case the window starts at `lastPage`, which makes the first street shown the smaller of the snapped position and the last page's start. `landingText` computes that minimum, adds 1 to count streets from 1, and limits the last number to the count.

Take 3400 streets and 7 visible rows. At position 1200 a drag shows nothing today; with the tip it reads "Vie 1201-1207 di 3400". Position 50 is below 68, which is 3400 / 50, so it snaps to 0 and the tip reads "Vie 1-7 di 3400". Position 3370 is above 3366, so it snaps to 3399; the last page starts at 3393, and the tip reads "Vie 3394-3400 di 3400". Position 3366 itself is not above the limit, so it does not snap and gives "Vie 3367-3373 di 3400".

Small cities need a check too. With 5 streets, `N / 50` and `N / 100` are both 0, so position 3 does not snap, but `lastPageStart` is 0 and the tip says "Vie 1-5 di 5". With no streets at all a range would read as nonsense, so `landingText` returns an empty string, and `QToolTip::showText` with an empty text shows no tip.

Moving the snapping must not alter the release. Today a negative position is always below `N / 50`, so it already becomes 0. The only way to reach the `std::max(scrollPos, 0)` inside the call with a negative value is an empty city with a position above 0, where `N - 1` is -1. `snapToEnds` clamps that case to 0 itself, so the `std::max` at the call is no longer needed. The re-read still starts at 0 and returns no rows, and `scrollPos` still ends at `lastPage`, which is 0.

The tip also has to go away. I hide it at the start of `ThumbPosition`, before the re-read, so that it does not linger over the new page or over an error from the read. The other way for a drag to be interrupted is `reopenChangedCity` returning true, because the city's files were written over in the meantime. The tip then describes a count that may no longer hold, so I hide it in that branch as well. The early return for a closed city needs nothing, since the tip is only shown further down, once a city is open.

`ThumbTrack` gets its own branch and still leaves `scrollPos` untouched. That matters because the bar puts the thumb where the handler leaves it, and snapping during the drag would pull the thumb away from the pointer. `Top`, `Bottom` and `EndScroll` keep returning without doing anything. The "thumb alone moves" comment has to be reworded, since `ThumbTrack` now does more than that. The wording is Italian, because the tip is read by the program's users.

A test can call `ScrollBar2Scroll` with `ThumbTrack` and compare `QToolTip::text()` with the expected range, checking that `scrollPos` and the grid's rows do not change. The most useful test sends the same position as `ThumbTrack` and then as `ThumbPosition`, and checks that the first street in the grid is the one the tip announced. It should use positions on both sides of each snapping limit, one inside the last page, and a city shorter than the window.

@@ -1,5 +1,6 @@
 // The street window's result scrolling: the scroll bar's codes, which the
-// grid's keys use too.
+// grid's keys use too, and the tip that tells, while the thumb is dragged,
+// which streets its release would show.
 #include "search_ui/result_grid.h"
 #include "streets/tzone.h"
 
@@ -7,9 +8,44 @@
 #include "toolkit/scroll_bar.h"
 #include "toolkit/string_grid.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The record the last full page starts at; a city shorter than a window
+// starts its last page at 0.
+int lastPageStart(int count, int visibleRows) {
+    return std::max(count - visibleRows, 0);
+}
+
+// The record a thumb released at pos stands for: close to an end of the bar
+// it is the first or the last one. Never negative.
+int snapToEnds(int pos, int count) {
+    if (pos < count / 50)
+        return 0;
+    if (pos > count - count / 100)
+        return std::max(count - 1, 0);
+    return pos;
+}
+
+// The streets, counted from 1, that a thumb released at pos brings into the
+// window; empty for a city without streets. A page that the end of the file
+// would cut short is the last full page, as on the release itself.
+QString landingText(int pos, int count, int visibleRows) {
+    if (count == 0)
+        return QString();
+    const int first = std::min(snapToEnds(pos, count), lastPageStart(count, visibleRows));
+    const int last = std::min(first + visibleRows, count);
+    return QStringLiteral("Vie %1-%2 di %3").arg(first + 1).arg(last).arg(count);
+}
+
+} // namespace
 
 int TZone::reRead(int s, bool follow) {
     clearRows();
@@ -33,6 +69,8 @@
     if (!s_.streets.isOpen())
         return;
     if (reopenChangedCity()) {
+        // A tip from the drag so far speaks of the files that were replaced.
+        QToolTip::hideText();
         scrollPos = ScrollBar2->position();
         return;
     }
@@ -40,8 +78,7 @@
     const int V = s_.StreetVisibleRows;
     const int N = s_.StreetCount;
     const int P = s_.streets.position();
-    // A city shorter than a window starts its last page at 0.
-    const int lastPage = std::max(N - V, 0);
+    const int lastPage = lastPageStart(N, V);
     const int row = StringGrid2->row();
     const int lastRow = StringGrid2->rowCount() - 1;
     auto moveTo = [this](int newRow) {
@@ -79,11 +116,9 @@
         return;
     }
     case ScrollBar::ThumbPosition:
-        if (scrollPos < N / 50)
-            scrollPos = 0;
-        if (scrollPos > N - N / 100)
-            scrollPos = N - 1;
-        if (reRead(std::max(scrollPos, 0), false) < V) {
+        QToolTip::hideText();
+        scrollPos = snapToEnds(scrollPos, N);
+        if (reRead(scrollPos, false) < V) {
             scrollPos = lastPage;
             reRead(scrollPos, false);
         }
@@ -93,9 +128,13 @@
         ShowNote(grid_->currentNote());
         return;
     case ScrollBar::ThumbTrack:
+        // The grid waits for the release; scrollPos stays as it is, so that
+        // the thumb keeps under the pointer.
+        QToolTip::showText(QCursor::pos(), landingText(scrollPos, N, V), ScrollBar2);
+        return;
     case ScrollBar::Top:
     case ScrollBar::Bottom:
-    case ScrollBar::EndScroll: // the thumb alone moves
+    case ScrollBar::EndScroll: // nothing to read or show
         return;
     }
 }
